Some checks in the loading scene tests pass when they have nothing to check. The lookup of a preload list's frames in the frame cache reports no missing frame when not a single frame could be read from the list's sheets. The size comparisons of the menu's and the theme switch's preload lists hold when both lists are empty. The season test does not say so when the summer object sheet gives no frame. These cases should fail with a clear message, so that a green run means that images and frames were really looked at.

unresolvedFrames walks the preload list, parses each entry as a sprite sheet and collects the frames that SpriteFrameCache does not give. Its only output is that vector of missing frames. An empty vector therefore has two meanings: every frame was found, or the parser never called back and no frame was looked up. The tests that use the helper probably compare its result with an empty vector, so the second meaning counts as success.

That matters because the helper exists to prove that purged frames come back. If the preload list came out empty, or the sheets moved so that the parser found nothing under their names, the proof would vanish without a sound. Take a list with no entries: the loop does not run and the function returns an empty vector today. A list of three entries whose parsing yields no sprite gives the same empty vector.

I want the helper itself to notice this, instead of having each test ask for a count separately. A second output, such as a struct with the number of frames read, would work too, but every test would have to remember to look at it. If the helper puts a line into the vector it already returns, any comparison with an empty vector fails, and gtest prints the line as the reason. With the new lines the empty list gives one element, "no frame read, entries in the list: 0", and the list of three unreadable entries gives the same text ending in 3.

The normal cases keep their results. For an entry called "hud" with the frames "a.png" and "b.png", of which the cache lacks only "b.png", the present lines return "hud: b.png". The new lines return exactly that as well, because two frames were read and the extra line is added only when the count is 0. If both frames are in the cache, the vector stays empty.

I deliberately do not fail on a single entry that gives no frame. A preload list is a list of textures, and some entries are probably plain images without a sheet description, for which no frame is the right answer. A check per entry could turn such a list red for no good reason. The count over the whole list is the weaker statement, but it is one that I can defend: a game whose preload list yields no frame anywhere cannot be a meaningful subject for this lookup.

firstFrame has a related weakness. It answers an empty string when the sheet gives nothing, and the season test passes that string straight to createWithSpriteFrameName. The assertion on the sprite probably stops the test then, but its message is objectFrame, which is empty in exactly that case, so the output does not say what went wrong. The test should stop one step earlier and name the atlas that it could not read.

Both helpers contain the same parser set-up and differ only in the callback. Since both now need to know whether a sheet gave any frames, one function that returns a sheet's frame names serves them both. unresolvedFrames loops over those names, and the season test asserts that the vector is not empty before it takes the first one. firstFrame then has no purpose left. One small difference remains: firstFrame skips frames with an empty name, while the first element of the vector is simply the first frame. A sheet whose first frame has no name would be broken anyway, and the assertion on the sprite still follows.

The cache lookup now happens after a sheet has been parsed instead of inside the parser's callback. That makes no difference to the answers, provided that the parser leaves the frame cache alone when it is used this way. It is given a null second argument and a callback that only records names, so I expect that to hold.

The two size comparisons have the same flaw in a simpler form. The menu test compares the scene's preload list with getMenuPreloadList, and the theme switch test compares its list with getGamePreloadList for winter. If both sides have size 0, 0 equals 0 and the check passes, although the scene would have nothing to load. An additional expectation that the scene's list has more than 0 entries closes this. LoadingSceneMenu is documented as preloading the menu's textures, and a theme needs its tiles and objects, so both lists should hold entries in the shipped data.

I considered pinning the exact number of images or frames, but such numbers would change with every new piece of art and say little about loading. Greater than zero is enough to separate a real check from an empty one. The comment at the top of the file describes what these tests guarantee, so it should also say that they fail when there is nothing to check. No production code is involved, and none of the existing expectations becomes weaker.

@@ -5,7 +5,8 @@
 // that lay the ground out again in the new theme and set the weather up anew (and the old look
 // kept when the switch cannot be made). After the way out through the menu to a new game, and after
 // the seasons' switches there and back, every frame the loaded sheets hold is in the frame cache,
-// also of a sheet whose texture a node still showed when the way out purged its frames.
+// also of a sheet whose texture a node still showed when the way out purged its frames. The checks of
+// the preload lists and of their sheets' frames fail when there is nothing to check.
 #include "audio/AudioController.h"
 #include "content/buildings/StaticBuildings.h"
 #include "content/buildings/drawables/InstallBuildingDrawables.h"
@@ -93,35 +94,39 @@
         return transition ? transition->getInScene() : cocos2d::Director::getInstance()->getRunningScene();
     }
 
-    // The frames of the list's sheets that the frame cache does not give, each after its sheet.
+    // The names of the sheet's frames, in the order the parser gives them; empty when it gives none.
+    static std::vector<std::string> frameNames(const std::string& sheetName)
+    {
+        std::vector<std::string> names;
+        qvutil::SpriteSheetParser_SimpleXml sheet(
+            true, nullptr, [&](const qvutil::SpriteSheetParser_SimpleXml::SpriteData& sprite) {
+                names.push_back(sprite.name);
+            });
+        sheet.parse(sheetName, qvutil::Resources);
+        return names;
+    }
+
+    // The frames of the list's sheets that the frame cache does not give, each after its sheet. When
+    // the whole list gives no frame to look up, the answer is one line that says so: an empty answer
+    // means that frames were read and all of them found. A single entry may give none (an image
+    // without a sheet).
     static std::vector<std::string> unresolvedFrames(const util::TexturePreloadList& list)
     {
         std::vector<std::string> missing;
+        size_t read = 0;
         cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
         for (const util::TexturePreloadEntry& entry : list) {
-            qvutil::SpriteSheetParser_SimpleXml sheet(
-                true, nullptr, [&](const qvutil::SpriteSheetParser_SimpleXml::SpriteData& sprite) {
-                    if (!frames->findSpriteFrame(sprite.name)) {
-                        missing.push_back(entry.name + ": " + sprite.name);
-                    }
-                });
-            sheet.parse(entry.name, qvutil::Resources);
+            for (const std::string& name : frameNames(entry.name)) {
+                ++read;
+                if (!frames->findSpriteFrame(name)) {
+                    missing.push_back(entry.name + ": " + name);
+                }
+            }
+        }
+        if (read == 0) {
+            missing.push_back("no frame read, entries in the list: " + std::to_string(list.size()));
         }
         return missing;
-    }
-
-    // The first frame of the sheet; empty when it has none.
-    static std::string firstFrame(const std::string& sheetName)
-    {
-        std::string first;
-        qvutil::SpriteSheetParser_SimpleXml sheet(
-            true, nullptr, [&](const qvutil::SpriteSheetParser_SimpleXml::SpriteData& sprite) {
-                if (first.empty()) {
-                    first = sprite.name;
-                }
-            });
-        sheet.parse(sheetName, qvutil::Resources);
-        return first;
     }
 
     vhtest::TempSaveRoot saveRoot;
@@ -134,6 +139,7 @@
     ASSERT_NE(scene, nullptr);
     scene->retain();
     EXPECT_EQ(scene->getPreloadList().size(), util::getMenuPreloadList().size());
+    EXPECT_GT(scene->getPreloadList().size(), 0u) << "the menu has images to load";
     EXPECT_NE(scene->getLoadingView(), nullptr);
     audio::AudioController::getInstance().loadEnvironmentList("");
     // Step, its value: 0 (0.3), 1 (0.7), 2 (1.0), 3, 4 (1.0), then the preload, then the menu.
@@ -283,6 +289,7 @@
     ASSERT_NE(scene, nullptr);
     scene->retain();
     EXPECT_EQ(scene->getPreloadList().size(), util::getGamePreloadList(*winter).size());
+    EXPECT_GT(scene->getPreloadList().size(), 0u) << "the new theme has images to load";
     scene->runStep();
     EXPECT_FLOAT_EQ(scene->getStepProgress(), 0.1f);
     scene->runStep();
@@ -395,7 +402,9 @@
     ASSERT_NE(winter, nullptr);
     ASSERT_NE(summer, winter);
     ASSERT_FALSE(summer->objectAtlases.empty());
-    const std::string objectFrame = firstFrame(summer->objectAtlases.front());
+    const std::vector<std::string> objectFrames = frameNames(summer->objectAtlases.front());
+    ASSERT_FALSE(objectFrames.empty()) << "no frame read from " << summer->objectAtlases.front();
+    const std::string objectFrame = objectFrames.front();
     cocos2d::Sprite* object = cocos2d::Sprite::createWithSpriteFrameName(objectFrame);
     ASSERT_NE(object, nullptr) << objectFrame;
     object->retain();
